The helper only limits how long a run may take with --typed, and that limit is fixed at two minutes. A run with ANSWERS that hangs blocks the benchmark for ever, and a short typed run wastes two minutes before it fails. Please add an optional `--timeout SECONDS`, given first, that works with both forms; without it, the present limits stay. A value that is not a sensible number of seconds should be refused. When time runs out, the message should quote the prompt still awaited, and should not blame a prompt when none was pending.

The only protection against a stuck run today is the block in `main` guarded by `typed`. It stores the pid in `g_program`, installs `give_up` for SIGALRM and calls `alarm(kTypedTimeoutSeconds)`, which is 120 seconds. A run with ANSWERS skips that block, so if the program loops or sleeps for ever, `drain` and then `waitpid` wait as long as it does.

The fixed limit also suits typed runs badly. If a prompt is misspelt in STEPS, the failure can show itself within a second, but the helper still waits the full two minutes. A program that legitimately needs longer than that cannot be measured at all. The person who starts the run knows the right limit, so it belongs on the command line.

The second weakness is the message. `give_up` always writes that a prompt never came, without saying which one. With several steps, the reader has to work out how far the run got. The message is also wrong when every prompt has come and been answered and the program then hangs, because nothing was awaited at that point. Once ANSWERS runs can time out too, that wrong message would become common, so the option and the message have to change together.

I put `--timeout SECONDS` in front of the existing forms and consume it before `typed` is computed. After that, `argc` and `argv` are advanced by two, and the rest of `main` sees exactly the arguments it sees today. The alternative is to accept the options in any order with a loop or `getopt`. That is more machinery than two options need, and it risks swallowing arguments that belong to PROGRAM, so a fixed position is simpler and safer.

As an example, take `pty_drain --timeout 10 --typed steps ./prog`. Under the present lines `argv[1]` is `--timeout`, so `typed` is 0 and `arguments[1]` is `--timeout`, which is taken as the answers file, while `10` is taken as the program. Since `start_on_terminal` leaves with 127 when it cannot open its input, the run normally ends with 127 and no explanation. Under the new lines `limit` becomes 10, `typed` becomes 1, `arguments[1]` is `steps`, and the alarm is set to 10 seconds.

Calls that do not use the option keep their limits. `limit` starts at 0, which means that none was given. A typed run then falls back to `kTypedTimeoutSeconds`, and a run with ANSWERS leaves `limit` at 0 and sets no alarm. The one call that changes meaning is one whose answers file is literally named `--timeout`, and that file can still be given as `./--timeout`.

The value needs checking, because `alarm(0)` cancels an alarm instead of setting one, and a mistyped number should not silently remove the protection. `read_seconds` uses `strtol`, requires that the whole text is consumed, and accepts 1 up to `kMaxTimeoutSeconds`, which is 86400, or one day. An overflowing number comes back from `strtol` as the largest or smallest `long`, so the range check catches it without looking at `errno`. Thus `0`, `-3`, `10s` and an empty string all give a message and exit status 2, the status that `main` already uses for bad usage.

Incomplete command lines need no special handling. With `--timeout` alone, `argc` is 2, the option is not consumed, and the existing check for fewer than three arguments prints the usage. With `--timeout 5` and nothing else, `argc` drops from 3 to 1 and the same check applies. The usage text and the opening comment both have to show the new optional argument.

To name the prompt, the handler must know which step `drain` is waiting for. `next` is a local variable of `drain`, so I add `g_awaited`, a pointer to the awaited `Step`, which is NULL when no step is left. It is volatile because the handler reads it while the main flow writes it. A single aligned pointer is stored in one go on the platforms this helper runs on, so the handler sees either the old step or the new one. `Step` therefore has to be declared before the globals, which is why the type moves above `give_up`.

The moment when `g_awaited` advances matters. `type_keys` writes to the terminal and can block if the program does not read its input. If the pointer moved on only after the typing, a timeout in that window would claim that a prompt never came although it had. So the loop advances `next` and `g_awaited` first and types the keys afterwards. The order in which prompts are matched and keys are sent stays as it is, and so does the place from which the next search starts.

The handler may only use functions that are safe in a signal handler, so `fprintf` is out. The prompt is stored with its length and without a terminating zero, which suits `write` well. A small `complain` function wraps `write` and keeps the present behaviour of leaving with 124 when writing fails. I quote the prompt because prompts often end in a space, and a missing or extra space is a likely reason why one never matches.

Consider a STEPS file that awaits `Name? ` and then `Size? `, with a program that asks for the name and then hangs. Today the message after 120 seconds is `pty_drain: a prompt never came; the program was killed`. With `--timeout 5` it comes after 5 seconds as `pty_drain: a prompt never came: "Size? "; the program was killed`. If the program also shows `Size? `, takes the keys and only then hangs, the message is `pty_drain: the time ran out; the program was killed`. The exit status is 124 in each of these cases.

The limit covers more than the draining. The alarm is still pending during `waitpid`, so a program that closes the terminal but does not exit is killed as well. That is already so for typed runs, and it now holds for a run with ANSWERS when a limit is given. As today, the kill goes to the process group of the program, so a descendant that has moved to another group would survive it. I leave that alone, since the helper exits at that point anyway.

A test should pin down a few things. `--timeout 1` with an empty answers file and `sleep 30` should exit with 124 and the message about the time. A typed run whose only prompt never appears should quote that prompt. A program that finishes in time should still pass on its own exit status with the option present. Finally, `--timeout 0` and `--timeout 10s` should exit with 2 before any program is started.

@@ -1,7 +1,7 @@
 /* Runs a program with its standard output on a pseudo-terminal and drains it.
  *
- *     pty_drain ANSWERS PROGRAM [ARG...]
- *     pty_drain --typed STEPS PROGRAM [ARG...]
+ *     pty_drain [--timeout SECONDS] ANSWERS PROGRAM [ARG...]
+ *     pty_drain [--timeout SECONDS] --typed STEPS PROGRAM [ARG...]
  *
  * The program's standard output and error are the terminal side of a fresh
  * 25 x 80 pseudo-terminal, which becomes its controlling terminal. This
@@ -19,7 +19,10 @@
  *
  * A prompt that never comes would leave the program waiting for ever: with
  * --typed, a run still going after two minutes is killed and the helper
- * exits with 124.
+ * exits with 124. --timeout, which comes first, sets another limit in whole
+ * seconds; it holds for a run with ANSWERS too, which has no limit without
+ * it. The message on standard error quotes the prompt that was still awaited,
+ * if there was one.
  *
  * Written in C so that the helper's own cost, which the benchmark takes off,
  * stays a small part of what is timed. */
@@ -31,18 +34,14 @@
 
 #include "pty_support.h"
 
-enum { kChunk = 1 << 16, kMaxSteps = 16, kMaxText = 256, kTypedTimeoutSeconds = 120 };
-
-static pid_t g_program = 0;
-
-/* The program's session, started on the terminal, and the helper end. */
-static void give_up(int signal_number) {
-  (void)signal_number;
-  kill(-g_program, SIGKILL);
-  static const char message[] = "pty_drain: a prompt never came; the program was killed\n";
-  if (write(2, message, sizeof message - 1) < 0) _exit(124);
-  _exit(124);
-}
+enum {
+  kChunk = 1 << 16,
+  kMaxSteps = 16,
+  kMaxText = 256,
+  kTypedTimeoutSeconds = 120,
+  kMaxTimeoutSeconds = 86400,
+  kTimedOutStatus = 124
+};
 
 typedef struct {
   char prompt[kMaxText];
@@ -50,6 +49,36 @@
   char keys[kMaxText];
   size_t keys_length;
 } Step;
+
+static pid_t g_program = 0;
+
+/* The step whose prompt has not come out yet, for give_up; NULL when no
+ * prompt is awaited. */
+static const Step* volatile g_awaited = NULL;
+
+/* Writes to standard error from the signal handler, where stdio is unsafe. */
+static void complain(const char* text, size_t length) {
+  if (write(2, text, length) < 0) _exit(kTimedOutStatus);
+}
+
+/* The time is up: the program's session, started on the terminal, and the
+ * helper end. */
+static void give_up(int signal_number) {
+  static const char before[] = "pty_drain: a prompt never came: \"";
+  static const char after[] = "\"; the program was killed\n";
+  static const char late[] = "pty_drain: the time ran out; the program was killed\n";
+  (void)signal_number;
+  kill(-g_program, SIGKILL);
+  const Step* awaited = g_awaited;
+  if (awaited) {
+    complain(before, sizeof before - 1);
+    complain(awaited->prompt, awaited->prompt_length);
+    complain(after, sizeof after - 1);
+  } else {
+    complain(late, sizeof late - 1);
+  }
+  _exit(kTimedOutStatus);
+}
 
 /* The steps of STEPS; -1 with a message when it cannot be read. */
 static int read_steps(const char* name, Step* steps) {
@@ -88,6 +117,18 @@
   return count;
 }
 
+/* The limit given to --timeout; 0 with a message when it is not one. */
+static unsigned read_seconds(const char* text) {
+  char* end = NULL;
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    fprintf(stderr, "pty_drain: --timeout '%s': it takes whole seconds, from 1 to %d\n", text,
+            kMaxTimeoutSeconds);
+    return 0;
+  }
+  return (unsigned)seconds;
+}
+
 static void type_keys(int controller, const Step* step) {
   size_t sent = 0;
   while (sent < step->keys_length) {
@@ -105,6 +146,7 @@
   static char window[kMaxText + kChunk];
   size_t kept = 0;
   int next = 0;
+  g_awaited = step_count > 0 ? &steps[0] : NULL;
   for (;;) {
     const ssize_t got = read(controller, window + kept, kChunk);
     if (got < 0 && errno == EINTR) continue;
@@ -116,9 +158,11 @@
     while (next < step_count &&
            (found = memmem(from, length - (size_t)(from - window), steps[next].prompt,
                            steps[next].prompt_length))) {
-      type_keys(controller, &steps[next]);
-      from = found + steps[next].prompt_length;
-      ++next;
+      const Step* step = &steps[next++];
+      /* Before the typing, which can block: this prompt did come. */
+      g_awaited = next < step_count ? &steps[next] : NULL;
+      type_keys(controller, step);
+      from = found + step->prompt_length;
     }
     const size_t rest = length - (size_t)(from - window);
     kept = rest < kMaxText ? rest : kMaxText;
@@ -127,11 +171,19 @@
 }
 
 int main(int argc, char** argv) {
+  unsigned limit = 0; /* in seconds; 0 when none is given */
+  if (argc > 2 && strcmp(argv[1], "--timeout") == 0) {
+    limit = read_seconds(argv[2]);
+    if (limit == 0) return 2;
+    argc -= 2;
+    argv += 2;
+  }
   const int typed = argc > 1 && strcmp(argv[1], "--typed") == 0;
+  if (typed && limit == 0) limit = kTypedTimeoutSeconds;
   char** arguments = argv + typed;
   if (argc - typed < 3) {
-    fputs("usage: pty_drain ANSWERS PROGRAM [ARG...]\n"
-          "       pty_drain --typed STEPS PROGRAM [ARG...]\n",
+    fputs("usage: pty_drain [--timeout SECONDS] ANSWERS PROGRAM [ARG...]\n"
+          "       pty_drain [--timeout SECONDS] --typed STEPS PROGRAM [ARG...]\n",
           stderr);
     return 2;
   }
@@ -151,10 +203,10 @@
     return 2;
   }
   close(terminal_side);
-  if (typed) {
+  if (limit > 0) {
     g_program = pid;
     signal(SIGALRM, give_up);
-    alarm(kTypedTimeoutSeconds);
+    alarm(limit);
   }
   drain(controller, steps, step_count);
   int status = 0;
